The interstitial spacing tests only ever ask at the ShowWin position, so a position that skipped the spacing or logged the wrong label would go unnoticed. Cover each InterstitialPosition: refused just before thirty seconds, shown at thirty, and named in the log.

RequestDecidedAt runs the rig to one frame before the given time, marks an interstitial as ready, asks through the bridge and reports whether a show was recorded. The position it passes is fixed to InterstitialPosition::ShowWin, so a test that uses it cannot ask on behalf of another moment of the game. The log check for "ShowInterstitial: ShowWin" has the same limit. InterstitialPosition has six values and is documented as only labelling the request in the log. That promise deserves a test, because an exception for one button would break the spacing only at that position.

I give the helper a third parameter for the position and default it to ShowWin. Calls that pass only the rig and a time keep asking exactly as they do now, and tests about timing do not have to mention a position that is irrelevant to them. A second helper would repeat the frame arithmetic and the counting of shows, which are the parts most easily got wrong.

The new test uses a fresh AdsRig for each position, so neither an earlier show nor an earlier log line can affect the next case. It asks at 29.9 s and expects no show, then asks at 30.0 s and expects one. These times sit on either side of the boundary that the start-up test already uses. For the label, I build the expected line from InterstitialPositionName, so the test follows the enum's own names. The names are therefore not checked independently, except for ShowWin, which the existing test spells out.

For example, RequestDecidedAt(rig, 30.0) sends ShowWin both before and after the change. RequestDecidedAt(rig, 30.0, InterstitialPosition::LoadLevel) does not compile today; with the parameter it sends LoadLevel, and the test looks for "ShowInterstitial: LoadLevel". Each expectation also prints the position's name, because a bare failure inside the loop would not say which position broke. A position added to the enum later has to be added to the test's list by hand.

@@ -14,11 +14,12 @@
 
 // Asks for an interstitial so that ShowAds decides on the frame at game time `time`, and
 // tells whether one was shown.
-bool RequestDecidedAt(AdsRig& rig, double time) {
+bool RequestDecidedAt(AdsRig& rig, double time,
+                      InterstitialPosition position = InterstitialPosition::ShowWin) {
   rig.RunToTime(time - kFrame);
   rig.ads->isReady[AdFormat::Interstitial] = true;
   const auto before = rig.ads->CallsOf("show", AdFormat::Interstitial).size();
-  rig.bridge->ShowInterstitial(InterstitialPosition::ShowWin);
+  rig.bridge->ShowInterstitial(position);
   rig.world.Frame();
   return rig.ads->CallsOf("show", AdFormat::Interstitial).size() > before;
 }
@@ -43,6 +44,20 @@
   EXPECT_FALSE(RequestDecidedAt(rig, 29.9));
   EXPECT_TRUE(RequestDecidedAt(rig, 30.0));
   EXPECT_TRUE(rig.world.HasLine("ShowInterstitial: ShowWin"));
+}
+
+// The position only labels the request in the log; it never changes the spacing.
+TEST(InterstitialSpacing, EveryPositionIsSpacedAlikeAndNamedInTheLog) {
+  for (const InterstitialPosition position :
+       {InterstitialPosition::LoadLevel, InterstitialPosition::NextButtonClick,
+        InterstitialPosition::ReplayButtonClick, InterstitialPosition::ShowWin,
+        InterstitialPosition::ShowLose, InterstitialPosition::BackButtonClick}) {
+    const std::string name(spinsight::InterstitialPositionName(position));
+    AdsRig rig;
+    EXPECT_FALSE(RequestDecidedAt(rig, 29.9, position)) << name;
+    EXPECT_TRUE(RequestDecidedAt(rig, 30.0, position)) << name;
+    EXPECT_TRUE(rig.world.HasLine("ShowInterstitial: " + name)) << name;
+  }
 }
 
 TEST(InterstitialSpacing, ARewardedRequestPostponesEvenWithoutAVideo) {
